The screen tests only ever draw an ASCII answer behind the prompt "> ", so a mix-up of bytes with columns, or a prompt that takes more than one row, would go unnoticed. Please cover answers with two-column characters, a combining accent and a tab, and prompts that wrap or exactly fill their rows. This should hold for a first draw, for redraws that go back over earlier rows, for windows shorter than the text, and for leaving the line. The existing expectations must stay as they are, and the program itself must not change.

The test helper `Lay` is what holds these tests back. It fixes the prompt to "> " and builds its boundaries by counting every byte of the answer from 0 to `answer.size()`. Its own comment admits that this is right only for ASCII, where boundaries and bytes coincide. As long as the layouts come from this helper, a byte, a code point and a column are all the same number in the answer, so a confusion between them cannot show up in the expected bytes.

That matters because `Screen` works with both units. A layout keeps `row_starts` as byte offsets into `drawn`, while the cursor's place is a row and a column. If a row were cut at a column count, or the cursor moved forward by a byte count, the letters-only cases would still match. The program probably gets this right today, so I expect no failure; the gap is that nothing in these cases would catch a regression.

A concrete input shows why the helper has to change first. For the answer "\u65e5\u672c", which is two characters of three bytes each, the present loop produces the boundaries 0 to 6, seven in total. `LayOut` requires each boundary to be at a code point's start or at the answer's size, and only 0, 3 and 6 meet that. `positions[1]` would therefore belong to an offset inside the first character, and no expectation built on it would mean anything. Stepping by decoded characters gives exactly 0, 3 and 6, so `positions[1]` is the place between the two characters, at column 4 behind "> ".

`DecodeFirst` already returns the width in bytes of the character that starts a text, and its header is already included here, so I step with that rather than writing a second UTF-8 decoder in the test. The alternative is to have each case pass its own list of offsets, but this clutters the table and invites wrong offsets. For an ASCII answer every width is 1, so the boundaries come out as before and the existing cursor indices keep their meaning. An empty answer still gets the single boundary 0.

The prompt becomes a last parameter that defaults to "> ". Existing calls therefore compile unchanged and lay out the same text. In the draw table I leave the prompt alone, because those cases are about the answer's characters; the wrapped prompt fits better next to the redraw checks, where the number of rows gone back over is what counts.

For single draws, three small cases separate the units. With "\u65e5\u672c" and the cursor after the first character, the cursor must go forward 4 columns, although 5 bytes stand before it. With a combining accent after "e", the cursor after the accent stands at column 3, since the accent takes no cell. With "a\tb", the tab starts at column 3 and is drawn as five spaces, so the cursor before "b" stands at column 8. These values follow from the wrapping and tab rules that the layout header states.

The short window needs its own wide-character case, since that is where byte offsets and columns are most easily confused. Seven two-column characters behind "> " at 4 columns fill four rows exactly, with no blank last column, and leave an empty fifth row for the cursor. I choose this count on purpose: how `drawn` treats a column left blank before a wide character is something I would have to check, and these tests do not need it. In a window of three rows with the cursor at the start, the draw must stop after five characters.

The scrolling test then gets the same answer starting from its end. The window holds the third to fifth rows, and moving one character left lands on the fourth row at column 2, still inside the window, so the same four characters are drawn again. Going home goes up one row and draws from the top. This mirrors the letters-only sequence just before it, so it assumes nothing new about which rows are picked.

The wrapped prompt belongs with the redraw checks. "Summary: " is nine columns wide, so at 6 columns it breaks after "Summar", and an answer "ab" ends at column 5 of the second row. Moving to the answer's start must then go up one row before erasing, and end at column 3. If only the answer's rows were counted, the first prompt row would stay on the screen and be drawn a second time. At 4 columns in a window of two rows, the prompt's first row is left out, and the draw begins at "ary:".

For `LeaveLine` and `BackToRowEnd`, the present cases fill a row only with ASCII text behind "> ". I add "Summary: " at 3 columns, which fills three rows: the way back is still one row up and two columns forward, not three rows up. The same prompt at 6 columns with "ab" ends mid-row, so it needs a line end and no way back. Two wide characters at 6 columns fill the row just as "abcd" does, so both give the same bytes. The trace message now includes the prompt, so that a failing case can be told apart.

I avoid asserting which rows are drawn when the cursor leaves the window towards the middle of a tall text, because the present expectations settle only the two ends. Every expected string here goes through `Quote` on both sides, as the others do, so a mismatch in escape sequences or in UTF-8 stays readable.

@@ -11,11 +11,15 @@
 namespace gitmsg {
 namespace {
 
-// Prompt "> " and an ASCII answer, whose boundaries are its bytes.
-Layout Lay(const std::string& answer, int columns) {
-  std::vector<size_t> boundaries;
-  for (size_t at = 0; at <= answer.size(); ++at) boundaries.push_back(at);
-  return LayOut("> ", answer, boundaries, columns);
+// A prompt and a UTF-8 answer, with a boundary before each of the answer's
+// code points and one at its end: positions[n] is the place after n of them.
+Layout Lay(const std::string& answer, int columns, const std::string& prompt = "> ") {
+  std::vector<size_t> boundaries = {0};
+  for (size_t at = 0; at < answer.size();) {
+    at += DecodeFirst(answer.substr(at)).width;
+    boundaries.push_back(at);
+  }
+  return LayOut(prompt, answer, boundaries, columns);
 }
 
 TEST(ScreenTest, DrawsFromTheFirstRowAndPutsTheCursorInPlace) {
@@ -40,6 +44,16 @@
        "\r\x1b[J> abcdefghij\r\x1b[2A\x1b[2C"},
       {"taller than the window, cursor at the end", "abcdefghijklmnopqrstuv", 4, 22, 3,
        "\r\x1b[Jopqrstuv\r\n"},
+      // The cursor moves by columns, not by bytes or characters.
+      {"two-column characters", "\u65e5\u672c", 10, 1, 24,
+       "\r\x1b[J> \u65e5\u672c\r\x1b[4C"},
+      {"a combining accent", "e\u0301x", 10, 2, 24, "\r\x1b[J> e\u0301x\r\x1b[3C"},
+      // Drawn as spaces up to column 8.
+      {"a tab", "a\tb", 20, 2, 24, "\r\x1b[J> a     b\r\x1b[8C"},
+      // Four full rows and the empty one below: the first three are drawn.
+      {"two-column characters taller than the window",
+       "\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5", 4, 0, 3,
+       "\r\x1b[J> \u65e5\u672c\u65e5\u672c\u65e5\r\x1b[2A\x1b[2C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +79,18 @@
   screen.Rewrapped(wide.positions[2]);
   EXPECT_EQ(Quote(screen.Draw(wide, wide.positions[2], 24)),
             Quote("\r\x1b[J> abcdefghij\r\x1b[4C"));
+  // A wrapped prompt is gone back over with the answer.
+  Layout wrapped = Lay("ab", 6, "Summary: ");  // rows "Summar" and "y: ab"
+  screen.Forget();
+  EXPECT_EQ(Quote(screen.Draw(wrapped, wrapped.positions[2], 24)),
+            Quote("\r\x1b[JSummary: ab\r\x1b[5C"));
+  EXPECT_EQ(Quote(screen.Draw(wrapped, wrapped.positions[0], 24)),
+            Quote("\r\x1b[A\x1b[JSummary: ab\r\x1b[3C"));
+  // In a window too short for it, its first row is left out.
+  Layout narrow = Lay("ab", 4, "Summary: ");  // rows "Summ", "ary:" and " ab"
+  screen.Forget();
+  EXPECT_EQ(Quote(screen.Draw(narrow, narrow.positions[0], 2)),
+            Quote("\r\x1b[Jary: ab\r\x1b[C"));
 }
 
 TEST(ScreenTest, TallAnswersKeepTheFirstRowDrawnWhileTheCursorIsInTheWindow) {
@@ -78,6 +104,15 @@
   // Home: the window moves to the top.
   EXPECT_EQ(Quote(screen.Draw(layout, layout.positions[0], 3)),
             Quote("\r\x1b[A\x1b[J> abcdefghij\r\x1b[2A\x1b[2C"));
+  // The same with two-column characters: one on the first row, two on each
+  // of the next three, and an empty row.
+  Layout wide = Lay("\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5", 4);
+  screen.Forget();
+  (void)screen.Draw(wide, wide.positions[7], 3);  // rows 2 to 4
+  EXPECT_EQ(Quote(screen.Draw(wide, wide.positions[6], 3)),
+            Quote("\r\x1b[2A\x1b[J\u672c\u65e5\u672c\u65e5\r\x1b[2C"));
+  EXPECT_EQ(Quote(screen.Draw(wide, wide.positions[0], 3)),
+            Quote("\r\x1b[A\x1b[J> \u65e5\u672c\u65e5\u672c\u65e5\r\x1b[2A\x1b[2C"));
 }
 
 TEST(ScreenTest, LeavingTheLineEndsWhereATerminalsEchoWould) {
@@ -86,14 +121,20 @@
     int columns;
     std::string leave_line;
     std::string back_to_row_end;
+    std::string prompt = "> ";
   } cases[] = {
       {"ab", 10, "\r\n", ""},
       {"abcd", 6, "", "\x1b[A\x1b[5C"},  // the prompt and answer fill the row
       {"", 2, "", "\x1b[A\x1b[C"},       // the prompt alone does
+      {"\u65e5\u672c", 6, "", "\x1b[A\x1b[5C"},  // so do two-column characters
+      // A prompt that fills three rows: back to the end of the last one.
+      {"", 3, "", "\x1b[A\x1b[2C", "Summary: "},
+      // A wrapped prompt, and an answer that ends inside its last row.
+      {"ab", 6, "\r\n", "", "Summary: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer + " at " + std::to_string(c.columns));
-    Layout layout = Lay(c.answer, c.columns);
+    SCOPED_TRACE(c.prompt + c.answer + " at " + std::to_string(c.columns));
+    Layout layout = Lay(c.answer, c.columns, c.prompt);
     EXPECT_EQ(Quote(LeaveLine(layout)), Quote(c.leave_line));
     EXPECT_EQ(Quote(BackToRowEnd(layout, c.columns)), Quote(c.back_to_row_end));
   }
